With `LIGNARA_PICTURES` set, the small screen tests save pictures to look at, but some are lost. The truss, beam results and single-span windows are each looked at twice, before and after all panels are open, and the second picture overwrites the first. A picture also shows just what is in view, so whatever a window scrolls out of sight is missing.

Please keep both looks, under the present name and a second one, and add further pictures that step through pages that scroll. Looking twice under one name in a test should fail, even when no pictures are saved.

`Save` builds the file name from three things: the screen, the window's name and the `which` text that `Look` hands on. Nothing else goes into the name, so two looks at one window in one test are kept apart by `which` alone. Its default is the empty string, and nothing complains when a caller leaves it out the second time.

Three tests do leave it out. The truss test calls `Look("TRUSS")`, plays `kOpenAllTrussPanels` and calls `Look("TRUSS")` again. On the dark screen both calls write `dark-TRUSS.png`, so the directory ends up with the window as it is with all panels open, and the earlier state is gone. `MDOUTPUT` and `MLSP` follow the same pattern. These are the windows where comparing the two states by eye is most useful, because the tests also demand that the size does not change between them.

The second gap is in what a picture contains. `window->grab()` renders the window as it stands, with each scrolled page at its current position. On a screen with room for 952 by 504 a window with all its panels open probably has to scroll, and then the lower part of it appears in no picture. The header comment promises pictures "to be looked at", and the part that does not fit is exactly the part worth looking at.

For the first gap, the smallest remedy is to pass a mark at the second look. I use `-open`, which gives `dark-TRUSS-open.png` beside `dark-TRUSS.png`. The first look keeps its present name, and so do all the looks that are already distinct. An automatic counter inside `Look` would also avoid the collision, but a file called `TRUSS2` says nothing about what it shows, while `which` exists for precisely this purpose.

Marks can be forgotten again, so the fixture should notice. `Save` puts each name into a set that belongs to the test and expects it to be new. This has to happen before the early return for an unset `LIGNARA_PICTURES`; otherwise an ordinary run would pass and the loss would show up only for someone who counts files. The set is a member and not a static, because gtest builds a fixture per test and a repeated run in one process must not trip over its own earlier names.

For the second gap I considered rendering the content widget of each page at its full size. That would give one tall image, but it would no longer show what a user sees: the scroll bars, the frame and the cut at the edge would all be missing. Scrolling the real window and grabbing it at each stop keeps the pictures honest, and `PagesOf` and `Reveal` already provide what is needed to walk through the pages.

The stops come from the scroll bar itself. Stepping by a full `pageStep()` would cover everything, but a row of text that falls on the edge would be cut in both pictures. I therefore let neighbouring pictures share 40 pixels. With a page step of 300 and a range of 0 to 500, the content is 800 pixels high and the stops are 0, 260 and 500. The three views cover 0 to 300, 260 to 560 and 500 to 800. Today the same page yields a single picture, and if it stands at the top, the 500 pixels below are never seen.

A very small page needs care. With a page step of 30, subtracting 40 gives a negative step, and falling back to 1 would produce a picture for every pixel. Half a page is the better lower bound, so for a range of 0 to 40 the stops are 0, 15, 30 and 40. The bound of 1 remains only so that the loop always ends. A bar with nothing to scroll has one stop, and a page for which both bars have one stop adds no pictures.

Pages can be nested, and `PagesOf` gives the outer ones first. Before walking through an inner page I call `Reveal` on it, since the outer page may have just been scrolled to its end. Pages that are hidden are passed over, and so are pages whose viewport still shows nothing, because every stop there would give the same useless picture. Both directions are walked, as a page in letters of 16 points may be wider than the screen.

The extra pictures get the name of the look with `-part1`, `-part2` and so on behind it. The first of them may show the same as the plain picture when the page stands at its start. I accept that duplicate, because the parts then run through the page in order from its beginning, wherever the window stood when the look began. A directory used for several runs can keep parts from an earlier one, so a fresh directory is the sensible habit.

Scrolling must not influence what is checked after `Save`. A run with pictures would otherwise test from a different scroll position than a run without them. So the values of all the page bars are noted before the walk and put back afterwards. The same small function that reads them also lets a test compare the positions before and after.

To make this testable, the walk is a free function that takes a directory and a name and returns the files it wrote. `Save` keeps the job of reading the environment. That way a test can use a temporary directory without changing an environment variable that someone may have set for the whole run.

Two tests pin this down. One sets up a plain `QScrollBar` and compares the stops for the cases above, including a range that one further step reaches exactly: 0 to 260 with a page step of 300 must give 0 and 260, with no repeated end. The other opens the beam results with all panels on each screen, saves the pictures and expects every returned file to load as an image, the directory to hold exactly as many files as were returned, and the bars to stand where they stood.

I do not want that second test to claim that a given window scrolls on a given screen, because that depends on fonts and style. It asks the pages instead: where one that is in view has a range to scroll, there must be at least three files, the plain picture and two parts. The size comparisons after the panels open stay as they are, and so does the expectation that saving succeeds, which now names the file that could not be written.

@@ -1,13 +1,20 @@
 // Every window on the screens that engineers have: 1024 by 768; 1920 by 1080 at scale 2; letters of
 // 16 points. With LIGNARA_PICTURES=DIR in the environment each window is also saved as a picture,
-// to be looked at.
+// to be looked at, and where its pages scroll, in further pictures that step through them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/kit/scroll_page.h"
 #include "desktop/kit/text.h"
@@ -43,6 +50,66 @@
   palette.setColor(QPalette::Highlight, QColor("#2f7fd0"));
   palette.setColor(QPalette::Link, QColor("#7ab8ff"));
   return palette;
+}
+
+// So many pixels of a page are seen in two neighbouring pictures, so that a row of text that is cut
+// by the edge of one stands whole in the other.
+constexpr int kOverlap = 40;
+
+// Where a bar has to stand, one place after the other, to show all that it scrolls. A bar with
+// nothing to scroll has one place.
+std::vector<int> StopsOf(const QScrollBar* bar) {
+  // Half a page at least, or a very small page would be scrolled pixel by pixel.
+  const int step = std::max({bar->pageStep() - kOverlap, bar->pageStep() / 2, 1});
+  std::vector<int> stops;
+  for (int at = bar->minimum(); at < bar->maximum(); at += step) stops.push_back(at);
+  stops.push_back(bar->maximum());
+  return stops;
+}
+
+// The bars of the pages in a window, each with its value.
+using Places = std::vector<std::pair<QScrollBar*, int>>;
+
+Places PlacesOf(const QWidget* window) {
+  Places places;
+  for (const ScrollPage* page : PagesOf(window)) {
+    for (QScrollBar* bar : {page->horizontalScrollBar(), page->verticalScrollBar()}) {
+      places.emplace_back(bar, bar->value());
+    }
+  }
+  return places;
+}
+
+// Saves a window as it stands as NAME.png. Each page in it that scrolls is then gone through from
+// its start and saved as NAME-part1.png, NAME-part2.png and so on. Leaves all pages where they
+// stood, and returns the names of the files.
+QStringList SavePictures(ToolWindow* window, const QDir& directory, const QString& name) {
+  QStringList files;
+  const auto save = [&](const QString& file) {
+    EXPECT_TRUE(window->grab().save(directory.filePath(file))) << FromQt(file);
+    files << file;
+  };
+  save(name + ".png");
+  const Places before = PlacesOf(window);
+  int part = 0;
+  for (ScrollPage* page : PagesOf(window)) {
+    if (!page->isVisible()) continue;
+    // An inner page may have been scrolled out of sight with the page around it.
+    Reveal(page);
+    if (page->viewport()->visibleRegion().isEmpty()) continue;
+    const std::vector<int> down = StopsOf(page->verticalScrollBar());
+    const std::vector<int> sideways = StopsOf(page->horizontalScrollBar());
+    if (down.size() == 1 && sideways.size() == 1) continue;
+    for (const int y : down) {
+      for (const int x : sideways) {
+        page->verticalScrollBar()->setValue(y);
+        page->horizontalScrollBar()->setValue(x);
+        save(QString("%1-part%2.png").arg(name).arg(++part));
+      }
+    }
+  }
+  for (const auto& [bar, value] : before) bar->setValue(value);
+  return files;
 }
 
 class SmallScreens : public testing::TestWithParam<SmallScreen> {
@@ -67,7 +134,8 @@
 
   OpenDesktop& desktop() { return *desktop_; }
 
-  /// `which` tells pictures of one window apart.
+  /// `which` tells pictures of one window apart: a test that looks at a window twice has to give
+  /// each look another one.
   void Look(const char* name, const char* which = "") {
     // Events are processed so layouts settle before the picture is taken and sizes are compared.
     ToolWindow* window = desktop().Window(name);
@@ -98,13 +166,15 @@
   }
 
  private:
-  // Pictures are saved only when LIGNARA_PICTURES names a directory, as screen-window-which.png,
-  // so "dark-REPEAT0.png" for the first look at REPEAT.
-  static void Save(ToolWindow* window, const char* which) {
+  // Pictures are saved only when LIGNARA_PICTURES names a directory. Their names begin with screen,
+  // window and `which`, so "dark-REPEAT0.png" for the first look at REPEAT.
+  void Save(ToolWindow* window, const char* which) {
+    const QString name = QString("%1-%2%3").arg(GetParam().name, window->name(), which);
+    // Checked in every run, so that a missing `which` is found without saving pictures.
+    EXPECT_TRUE(looks_.insert(name).second) << FromQt(name) << " would overwrite an earlier look";
     const QString directory = qEnvironmentVariable("LIGNARA_PICTURES");
     if (directory.isEmpty()) return;
-    const QString name = QString("%1-%2%3.png").arg(GetParam().name, window->name(), which);
-    EXPECT_TRUE(window->grab().save(QDir(directory).filePath(name)));
+    SavePictures(window, QDir(directory), name);
   }
 
   /// Scrolled to, a control is seen whole, or fills what is seen of the window.
@@ -126,7 +196,59 @@
   // Optional, so the desktop is built only after the font and palette are set and destroyed before
   // they are put back.
   std::optional<OpenDesktop> desktop_;
+  // The names of the looks that this test has taken.
+  std::set<QString> looks_;
 };
+
+// The stops of a bar reach from its start to its end, without a gap between two pages.
+TEST(PicturesOfAPage, LeaveNothingOut) {
+  QScrollBar bar;
+  bar.setPageStep(300);
+  bar.setRange(0, 0);
+  EXPECT_EQ(StopsOf(&bar), (std::vector<int>{0}));
+  // One step reaches the end exactly, which is not to be taken twice.
+  bar.setRange(0, 260);
+  EXPECT_EQ(StopsOf(&bar), (std::vector<int>{0, 260}));
+  bar.setRange(0, 500);
+  EXPECT_EQ(StopsOf(&bar), (std::vector<int>{0, 260, 500}));
+  // A page smaller than the overlap goes on by half of itself.
+  bar.setPageStep(30);
+  bar.setRange(0, 40);
+  EXPECT_EQ(StopsOf(&bar), (std::vector<int>{0, 15, 30, 40}));
+}
+
+// Saves the beam results with all panels open, part by part, and finds the window as it was.
+TEST_P(SmallScreens, SaveAPictureOfEachPart) {
+  desktop().Play(kRunTwoSpans);
+  desktop().Play(kOpenAllBeamResults);
+  ToolWindow* window = desktop().Window("MDOUTPUT");
+  QApplication::processEvents();
+  const Places before = PlacesOf(window);
+
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir directory(temporary.path());
+  const QStringList files = SavePictures(window, directory, "beam");
+  EXPECT_EQ(PlacesOf(window), before);
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(FromQt(files.front()), "beam.png");
+  for (const QString& file : files) {
+    EXPECT_FALSE(QImage(directory.filePath(file)).isNull()) << FromQt(file);
+  }
+  // No picture has taken the place of another.
+  EXPECT_EQ(directory.entryList(QDir::Files).size(), files.size());
+
+  // Where a page scrolls, there are two parts of it at least besides the window as it stood.
+  const std::vector<ScrollPage*> pages = PagesOf(window);
+  const bool scrolls = std::any_of(pages.begin(), pages.end(), [](const ScrollPage* page) {
+    return !page->viewport()->visibleRegion().isEmpty() &&
+           (StopsOf(page->verticalScrollBar()).size() > 1 ||
+            StopsOf(page->horizontalScrollBar()).size() > 1);
+  });
+  if (scrolls) {
+    EXPECT_GE(files.size(), 3);
+  }
+}
 
 TEST_P(SmallScreens, HoldTheLauncherAndItsSmallWindows) {
   // Opens the question window and the help, then the about box, and looks at each.
@@ -170,7 +292,7 @@
   Look("TRUSS");
   const QSize before = desktop().Window("TRUSS")->size();
   desktop().Play(kOpenAllTrussPanels);
-  Look("TRUSS");
+  Look("TRUSS", "-open");
   EXPECT_EQ(desktop().Window("TRUSS")->size(), before);
   ExpectToScrollOneWay("TRUSS");
 }
@@ -205,7 +327,7 @@
   for (const char* name : {"MS", "MDOUTPUT"}) Look(name);
   const QSize before = desktop().Window("MDOUTPUT")->size();
   desktop().Play(kOpenAllBeamResults);
-  Look("MDOUTPUT");
+  Look("MDOUTPUT", "-open");
   EXPECT_EQ(desktop().Window("MDOUTPUT")->size(), before);
   desktop().Play({"window MS", "menu \"Options\" \"Integrations...\""});
   Look("INTGR");
@@ -234,7 +356,7 @@
   Look("MLSP");
   const QSize before = desktop().Window("MLSP")->size();
   desktop().Play(kOpenAllSingleSpanPanels);
-  Look("MLSP");
+  Look("MLSP", "-open");
   EXPECT_EQ(desktop().Window("MLSP")->size(), before);
 }
 
